The side-mode component tests stop after one use of each component. A weapon chooser gets one arrow press from an index the test has written itself. The fire zone and the spawner zone each see a single visit, and the safe zone removes a single asteroid. A component that works once and then sticks would still pass. Please make these tests also cover repeated use: arrows pressed all the way round, a second visit to the fire and spawner zones, and a second asteroid in the safe zone. The existing checks must stay.

These components are meant to be used repeatedly during play. A player presses an arrow several times in a row, walks through a fire zone more than once, and meets more than one asteroid. The present checks stop too early for that. The fire test ends when the flames are out and "Walker" has been logged three times, the safe-zone test ends once the first rock is gone, and the spawner test ends after one "Spawner off". A component that responds once and then ignores everything would satisfy them.

The chooser case has a second weakness, which its own comment describes: writing the index directly leaves icon 0 active. Except in the cases that start from 0, the one press that follows therefore starts from a state the chooser did not produce, with the index and the visible icon out of step. That is a useful check, because it proves that a stale icon gets hidden. It does not show that the state left behind by one press is a good starting point for the next.

I keep that first press and its checks, then press on in the same direction for one full turn without touching the index. The expected index comes from a step of 1 going forward, or one less than the icon count going backward, taken modulo the icon count. Using the icon count minus one avoids a negative operand to the remainder operator, which in C++ would give a negative result.

Take four icons, starting from 1 and going forward. At present the case ends with index 2 and icon 2 showing. With the full turn, the following presses must give 3, 0, 1 and 2, and each one is compared with both the index and the single active icon. Going backward from 0 with four icons, the first press gives 3, and the rest must give 2, 1, 0 and 3. Each turn passes a wrap and ends on the icon where it began.

The full turn also settles the log count. The target index is logged once by the first press and once more when the turn comes back to it, so "i = 2" must appear exactly twice in the first example. This makes the existing comment about clearing the log out of date, because it explains the clearing by two particular cases ending on 0. Now every case logs all of its indices, so a log kept between cases would already hold the line the next case counts. I reword the comment to say that.

For the fire zone I repeat the same movement: the walker goes to the origin, then back to x = 20. The count of "Walker" stands at three after the first visit. An entry adds two lines and an exit adds one, so it must read five with the flames on and six with them off. Checking the totals as well as the active flag means that a lost or doubled trigger message is caught even if the flames happen to end up right.

The safe zone needs a second asteroid, and the first cannot be reused because it has been destroyed. MakeZone builds the zone and the walker together, so calling it again would add a second overlapping zone. I could copy the walker set-up into the test, but the tag, the position, the collider and the kinematic body would then be written twice. Instead I move that part into a MakeWalker helper that MakeZone calls. The zone is still created before the walker, and the arguments and default name of MakeZone stay as they are, so its current calls need no change.

The second asteroid is named "Boulder" so that its log lines are counted separately from those of "Rock". It first spends two steps outside and must still exist, which rules out a zone that removes asteroids wherever they are. After it moves to the origin it must be gone, with its name logged three times, as for the first rock. The ship has not been moved, so its count staying at one also shows that a body remaining inside is not announced again.

For the spawner, the second visit begins with the spawner at (-30, 0, 5). Spawncontrol is documented as moving it at the start and whenever the player walks out, so entering must leave it there while "Spawner ON" reaches two. I then send the walker out to (20, 0, -6). Neither the placement at the start nor the first exit used that point, so finding the spawner there can only be the result of the second exit.

The main risk is timing, because trigger messages depend on physics steps. I keep the existing pattern of three steps after each move, and two steps before the new asteroid enters, so the second round relies on nothing the first does not. All of the new expectations repeat behaviour that the first round or the component's documented purpose already establishes, so they should hold for the components as they stand.

@@ -70,8 +70,8 @@
     };
     for (const Case c : {Case{4, 3, true, 0}, Case{4, 0, false, 3}, Case{4, 1, true, 2}, Case{3, 2, true, 0},
                          Case{3, 0, false, 2}, Case{3, 2, false, 1}}) {
-        // The first and fourth case both end on 0, so a log kept between cases would hold "i = 0"
-        // twice and break the count of one.
+        // Every case logs each of its indices, so a log kept between cases would already hold the
+        // line that the next case looks for and break the count of one.
         log.clear();
         auto icons = Icons(world, c.icons);
         GameObject* o = world.CreateGameObject("Chooser");
@@ -89,6 +89,17 @@
         // therefore switch off icon 0 as well, not just the icon at the old index, or Shown
         // returns 99.
         EXPECT_EQ(Shown(icons), c.to);
+        // From here on the index is left alone, so each press starts from the state that the press
+        // before it left behind. One full turn in the same direction ends on the same icon.
+        const int step = c.forward ? 1 : c.icons - 1;
+        for (int press = 1; press <= c.icons; ++press) {
+            const int expected = (c.to + press * step) % c.icons;
+            (c.icons == 4 ? Arrow<weapontoggler1> : Arrow<weapontoggler>)(o, c.forward);
+            EXPECT_EQ(*index, expected) << c.icons << " icons, press " << press << " after " << c.to;
+            EXPECT_EQ(Shown(icons), expected);
+        }
+        // Reached once by the first press and once more at the end of the turn.
+        EXPECT_EQ(Logged("i = " + std::to_string(c.to)), 2);
         // Removed at once rather than left for a later frame, so the next case does not share the
         // world with this chooser and its icons.
         world.DestroyImmediate(o);
@@ -103,22 +114,26 @@
     GameObject* walker;
 };
 
-// The trigger box is 4 wide, so it reaches 2 units from its centre on each axis. The walker waits
-// at x = 20, well outside, and enters when a test puts it at the origin. Being kinematic and
-// without gravity, it moves only when its transform is set.
+// The walker waits at x = 20, well outside the zone, and enters when a test puts it at the origin.
+// Being kinematic and without gravity, it moves only when its transform is set.
+GameObject* MakeWalker(World& world, const std::string& tag, const std::string& name) {
+    GameObject* walker = world.CreateGameObject(name);
+    walker->tag = tag;
+    walker->transform()->set_position({20, 0, 0});
+    walker->AddComponent<BoxCollider>();
+    auto* rb = walker->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    return walker;
+}
+
+// The trigger box is 4 wide, so it reaches 2 units from its centre on each axis.
 Zone MakeZone(World& world, const std::string& walkerTag, const std::string& walkerName = "Walker") {
     GameObject* zone = world.CreateGameObject("Zone");
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     box->size = {4, 4, 4};
-    GameObject* walker = world.CreateGameObject(walkerName);
-    walker->tag = walkerTag;
-    walker->transform()->set_position({20, 0, 0});
-    walker->AddComponent<BoxCollider>();
-    auto* rb = walker->AddComponent<Rigidbody>();
-    rb->isKinematic = true;
-    rb->useGravity = false;
-    return {zone, walker};
+    return {zone, MakeWalker(world, walkerTag, walkerName)};
 }
 
 TEST_F(SceneComponentsTest, TheFireZoneBurnsWhileThePlayerIsInside) {
@@ -138,6 +153,15 @@
     EXPECT_FALSE(fire->activeSelf());
     // The count runs on from the entry: two lines on the way in plus one on the way out.
     EXPECT_EQ(Logged("Walker"), 3);
+    // A second visit works like the first, so the count goes up by two and then by one again.
+    z.walker->transform()->set_position(Vector3::zero());
+    Step(3);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(Logged("Walker"), 5);
+    z.walker->transform()->set_position({20, 0, 0});
+    Step(3);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(Logged("Walker"), 6);
 }
 
 // Both bodies enter the same zone, but only the one tagged Asteroid is destroyed. The ship's name
@@ -160,6 +184,17 @@
     EXPECT_EQ(Logged("Rock"), 3);
     EXPECT_EQ(Logged("Ship"), 1);
     EXPECT_TRUE(ship->activeSelf());
+    // The zone takes the next asteroid too. The ship is still inside, so its count also shows that
+    // a body that stays is not named again.
+    GameObject* second = MakeWalker(world, "Asteroid", "Boulder");
+    watched = second;
+    Step(2);
+    EXPECT_TRUE(watched) << "an asteroid outside the zone is left alone";
+    second->transform()->set_position(Vector3::zero());
+    Step(3);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(Logged("Boulder"), 3);
+    EXPECT_EQ(Logged("Ship"), 1);
 }
 
 TEST_F(SceneComponentsTest, TheSpawnerFollowsThePlayerOutOfTheZone) {
@@ -181,6 +216,16 @@
     // The walker leaves on the other side from where it began, so this position can only come from
     // the exit and not from the placement at the start.
     EXPECT_EQ(spawner->transform()->position(), Vector3(-30, 0, 5));
+    // On a second visit the spawner stays where it is until the player walks out again, this time
+    // to a place it has not been before.
+    z.walker->transform()->set_position(Vector3::zero());
+    Step(3);
+    EXPECT_EQ(Logged("Spawner ON"), 2);
+    EXPECT_EQ(spawner->transform()->position(), Vector3(-30, 0, 5)) << "entering does not move the spawner";
+    z.walker->transform()->set_position({20, 0, -6});
+    Step(3);
+    EXPECT_EQ(Logged("Spawner off"), 2);
+    EXPECT_EQ(spawner->transform()->position(), Vector3(20, 0, -6));
 }
 
 TEST_F(SceneComponentsTest, DestroyByTimeRemovesItsObjectAfterItsLifetime) {
